Two parts of the former voucher schemes are untested. Their comparison is only exercised by varying the voucher's concept, so a voucher with the wrong series, folio, date, total, type or receiver could be accepted unnoticed. Recording the stamp of a former voucher has no test at all, although the current schemes have one.

Please cover both. A former voucher that differs from the stored document in one of those header or receiver fields must be rejected. Recording a former stamp must store the version, UUID, stamp date and stamp time. The existing checks must stay as strict as they are.

The file's opening comment says that each test passes a parsed voucher to one of three functions: COMPARAXMLVSDBF33, COMPARAXMLVSDBF or GRABADATOSCFD33. The header comparacion_xml.h also declares GRABADATOSCFD, described as the same recording for the former schemes, reading the attribute "version". No test here reaches it. If it stored the wrong version or dropped the stamp time, this file would stay green.

The second gap is in FormerSchemesCompareEveryLine. Its loop calls voucher(c.code, c.cantidad, c.unitario), so a case can only change the code, the quantity and the unit price of a concept. The header promises more for COMPARAXMLVSDBF: it compares the header, the receiver and every line. It also says that a voucher is accepted only when its type, date and time, total, receiver RFC and, unless the provider assigns the folios, series and folio are the document's. That promise matters most, because it keeps another invoice's voucher from being taken for this one.

For the comparison I start from the voucher that the loop already accepts, "ART1" with quantity "2" and price "58.00", and change one attribute on it. Because the unchanged voucher matches, a rejection can only come from the changed attribute. The alternative is to give the voucher lambda a parameter for each header field, but that would make every existing call longer. xml::Element::setAttribute replaces an existing value in place, so the lambda and its cases stay as they are.

Take the folio as an example. The stored document has folio "000200". Today no case gives the voucher another folio, so a COMPARAXMLVSDBF that ignored the folio would still pass. With the new cases the voucher carries "000201" and the comparison has to return false. In the same way, the receiver's rfc becomes "XAXX010101000" while the header and the concept still match, so only the receiver check can reject it.

Series and folio depend on a setting: they stop deciding the result when the provider assigns the folios. I therefore write CFD_FoliosPAC as "No" before the header cases, so that they do not rely on what an earlier test or a default leaves behind. For the total I use "117.00", which is clearly a different amount. These cases are meant to show that the total counts at all, not where the tolerance ends. For the date I use "2021-06-05T10:30:01", because the header says that the time is compared as well as the day.

I assert only the verdict for these cases, not a particular report line. The header gives "Serie: Ok" and "Total: Error" as examples of report lines, but it does not say which lines the former comparison writes when a header field is wrong. The report text still goes into the failure message, and SCOPED_TRACE names the attribute, so a failing case is easy to identify. The existing concept cases keep their check on the report text.

The recording test needs a former voucher with a stamp. The builder test already has code that adds one: it finds or creates the Complemento, appends tfd:TimbreFiscalDigital, declares its namespace and sets the UUID. Copying that would leave two versions of the same stamp to maintain. I move it into a fixture helper, timbra, which returns the stamp element so that a test can set further attributes. The builder test calls it on built.xml->root() and still serializes and reparses the voucher, so it compares the same stamped document as before.

There is one trap in sharing that code. When the voucher has no Complemento, the helper creates one named cfdi:Complemento. The former voucher I write has a Comprobante without a prefix and no cfdi namespace, so a created element would have an undeclared prefix, and reparsing its text would probably be refused. I give that voucher an empty Complemento of its own, which the helper then reuses. I also reparse the stamped text before recording it, as the builder test does, so the tfd prefix is resolved from real XML.

With version "3.2" on the Comprobante and FechaTimbrado "2021-06-07T18:05:09" on the stamp, the test expects CFDVERSION "3.2" in both Facturas and CFDDocs, the stamp's UUID in FOLFISCAL, 7 June 2021 in TIMBRAFECH and "18:05:09" in TIMBRAHORA. I also set version "1.0" on the stamp itself. If the code took the first "version" it found on the stamp instead of the voucher's, CFDVERSION would be "1.0" and the test would fail. The tables are opened after the write, so the test reads stored values and not the source's own state.

What remains is the comments. The opening comment has to name four functions, and the comment above the former comparison test has to mention the header and receiver cases. I keep the test's name, since the new cases share its document, its article and its settings, and a separate test would have to repeat that setup. Production code does not change. These expectations rest on what comparacion_xml.h documents, so if one of them failed, I would first check the function against that description.

@@ -2,9 +2,9 @@
  * Checks how a voucher's XML is compared with the stored invoice document, and how the stamp data
  * is recorded. Before each test, the fixture points the CFDI folders at a temporary directory and
  * writes a default Documento there. Each test opens a FacturaSource over that folder and passes a
- * parsed voucher to one of three functions: COMPARAXMLVSDBF33 for current schemes, COMPARAXMLVSDBF
- * for former ones, or GRABADATOSCFD33. The comparisons return whether the voucher belongs to the
- * document and fill a report whose lines end in CRLF. Settings written with ZSETAPPDATA change
+ * parsed voucher to one of four functions: COMPARAXMLVSDBF33 or GRABADATOSCFD33 for current schemes,
+ * COMPARAXMLVSDBF or GRABADATOSCFD for former ones. The comparisons return whether the voucher belongs
+ * to the document and fill a report whose lines end in CRLF. Settings written with ZSETAPPDATA change
  * which fields decide the result.
  */
 #include "cfdi_services/comparacion_xml.h"
@@ -41,6 +41,16 @@
   // Each case is compared as a parsed document made from the voucher's rendered text, not as loose
   // fields.
   xml::Document parse(const Voucher& v) { return xml::Document::parse(testing::voucherXml(v)); }
+  // Adds the stamp to the voucher's complement, as the provider returns it, and answers the stamp.
+  static xml::Element timbra(xml::Element root) {
+    // Reuses the voucher's Complemento when there is one, so the stamp sits beside other
+    // complements instead of in a second Complemento.
+    xml::Element complemento = root.findFirst("Complemento");
+    if (!complemento) complemento = root.appendChild("cfdi:Complemento");
+    return complemento.appendChild("tfd:TimbreFiscalDigital")
+        .setAttribute("xmlns:tfd", "http://www.sat.gob.mx/TimbreFiscalDigital")
+        .setAttribute("UUID", "5FB2822E-396D-4725-8521-CDC4BDD20CCF");
+  }
 
   CfdiFolder folder;
   Documento doc;
@@ -120,15 +130,7 @@
     FacturaSource source(folder, d);
     cfdi_xml::CfdiBuild built = cfdi_xml::MAKEXML40(source.documento());
     ASSERT_TRUE(built) << built.cErrorXML;
-    // As the provider returns it: the stamp added to the voucher's complement.
-    xml::Element root = built.xml->root();
-    // Reuses the builder's Complemento when there is one, so the stamp sits beside other
-    // complements instead of in a second Complemento.
-    xml::Element complemento = root.findFirst("Complemento");
-    if (!complemento) complemento = root.appendChild("cfdi:Complemento");
-    complemento.appendChild("tfd:TimbreFiscalDigital")
-        .setAttribute("xmlns:tfd", "http://www.sat.gob.mx/TimbreFiscalDigital")
-        .setAttribute("UUID", "5FB2822E-396D-4725-8521-CDC4BDD20CCF");
+    timbra(built.xml->root());
     // Serializes and reparses, so the comparison reads the stamped voucher from text rather than
     // from the builder's tree.
     const xml::Document stamped = xml::Document::parse(built.xml->toString());
@@ -174,8 +176,25 @@
   EXPECT_EQ(fieldTrim(cfd.get(), "TIMBRAHORA"), "09:15:42");
 }
 
+// GRABADATOSCFD records the same data of a former voucher. The stamp has a "version" of its own,
+// which must not be taken for the voucher's.
+TEST_F(ComparacionXml, RecordingAFormerStampWritesVersionUuidDateAndTime) {
+  xml::Document former =
+      xml::Document::parse("<Comprobante version=\"3.2\"><Complemento/></Comprobante>");
+  timbra(former.root()).setAttribute("version", "1.0").setAttribute("FechaTimbrado", "2021-06-07T18:05:09");
+  FacturaSource source(folder, doc);
+  GRABADATOSCFD(source, xml::Document::parse(former.toString()));
+  auto header = folder.table("Facturas");
+  auto cfd = folder.table("CFDDocs");
+  EXPECT_EQ(fieldTrim(header.get(), "CFDVERSION"), "3.2");
+  EXPECT_EQ(fieldTrim(cfd.get(), "CFDVERSION"), "3.2");
+  EXPECT_EQ(fieldTrim(cfd.get(), "FOLFISCAL"), "5FB2822E-396D-4725-8521-CDC4BDD20CCF");
+  EXPECT_EQ(fieldDate(cfd.get(), "TIMBRAFECH"), core::Date(2021, 6, 7));
+  EXPECT_EQ(fieldTrim(cfd.get(), "TIMBRAHORA"), "18:05:09");
+}
+
 // With CFD_VersionXML set to "CFDV2", the comparison also matches every voucher concept against
-// the document's lines by code, quantity and price.
+// the document's lines by code, quantity and price. The header and the receiver decide as well.
 TEST_F(ComparacionXml, FormerSchemesCompareEveryLine) {
   Documento old;
   old.folio = "000200";
@@ -223,6 +242,31 @@
         << report.texto;
     EXPECT_NE(report.texto.find(c.line), std::string::npos) << report.texto;
   }
+  // The matching voucher again, with one attribute of its header or its receiver changed. Series
+  // and folio decide only while the provider does not assign them.
+  foundation::ZSETAPPDATA("CFD_FoliosPAC", "No");
+  struct Cambio {
+    bool receptor;
+    const char* atributo;
+    const char* valor;
+  };
+  const Cambio cambios[] = {
+      {false, "serie", "B"},
+      {false, "folio", "000201"},
+      {false, "fecha", "2021-06-05T10:30:01"},
+      {false, "total", "117.00"},
+      {false, "tipoDeComprobante", "egreso"},
+      {true, "rfc", "XAXX010101000"},
+  };
+  for (const Cambio& c : cambios) {
+    SCOPED_TRACE(c.atributo);
+    const xml::Document changed = voucher("ART1", "2", "58.00");
+    xml::Element root = changed.root();
+    (c.receptor ? root.findFirst("Receptor") : root).setAttribute(c.atributo, c.valor);
+    FacturaSource source(folder, old);
+    ReporteComparacion report;
+    EXPECT_FALSE(COMPARAXMLVSDBF(source, changed, &report)) << report.texto;
+  }
 }
 
 }  // namespace
